The resource info card always cuts a long path after five lines, and expanding the card does not show any more of it. If the description is short, the MORE button does not appear at all, so nobody can read the end of a long file path or link, which is often the part that identifies it. The card should offer MORE when its path is cut too, and an expanded card should show up to twenty path lines, as far as the window has room, never fewer than five. After a resize, an expanded card should fit the new window height.

The need comes from how `fill` treats its two long texts. The description goes through `wrapWords` with a limit of `expanded ? 20 : 5`, so expanding the card reveals more of it. The path goes through `breakIntoLines` with a fixed limit of 5, whatever `expanded` says. The path's `cut` flag lives inside the `if (!note)` block and is dropped there; the comment even says that it does not affect the button. The button's position depends only on `expanded || cut`, where that `cut` belongs to the description.

Two things therefore go wrong together. With a short description and a long path, the button stays at (-100, 100) and the card shows no sign that more could be had. When the card is expanded anyway, the path still stops at the same character. Paths and links carry their distinguishing part at the end, so this cut loses the most useful characters.

Take a path of 200 ASCII characters and a one-line description. At present `breakIntoLines` writes five lines of 34 characters, which is 170 characters, then a break and "...", and reports 6 lines. The path label is 96 px high, the last 30 characters are missing, and the button is out of place. Expanding changes the description only. With the new behaviour the collapsed text is the same, but the button appears; the expanded card then shows five full lines and a sixth with the remaining 30 characters, without "...".

The simplest answer is to give the path a fixed 20-line limit when expanded, like the description. I do not want that alone, because the card grows with both texts. Twenty description lines plus the extra tail line take 525 px, and the name, category, margins and gaps add 102 px on a card with a path. Twenty path lines would add 320 px more, and a cut path another 16 px, which is too much for many windows. The path limit should depend on the room that is left.

The room follows from what `verticalPlace` already does. It centres the card in the UI height, shifted by half of the bar height minus the narrative bar's height, which amounts to centring it between the two bars. The free height is thus the UI height minus the resource bar and the narrative bar. I subtract the rest of the card and 10 px above and below, then divide by the 16 px line height. I move the two height lookups of `verticalPlace` into small file-local helpers, so that `fill` and `verticalPlace` read the same values.

One detail of `breakIntoLines` matters here. When it cuts, the "..." stands on a line past the limit, so the reported line count is the limit plus one. The fitting calculation has to reserve that line, otherwise a cut path would be one line taller than the computed room. The price is that a path which needs exactly the last line of the room is cut although it would fit. I accept that, because the alternative is to wrap the path twice.

The result is held between 5 and 20. The lower bound keeps an expanded card from showing less of the path than a collapsed one, even in a low window. The upper bound matches the description's expanded limit and keeps a pathological link from filling the screen. With a UI height of 1080, a bar of 180, no narrative bar and a description at its expanded maximum, 253 px remain after the margins, which gives 15 lines and a limit of 14. At a UI height of 800 nothing remains, and the limit is 5.

In that last case the expanded card can still be taller than the space between the bars, because the description alone fills it. That already happens at present, and this change does not make such a card any taller. It also means that in a very low window MORE may reveal no further path lines. I prefer that to a button whose presence depends on the window, since the button must in any case be there to switch an expanded card back.

The limit needs the description's height, so the order inside `fill` has to change: the description is wrapped and the labels are sized first, and then the path is wrapped, set and sized. The bar height is also needed earlier, so `_barHeight` is asked once before the path and the value is reused for the card's position. I rename the description's flag to `descriptionCut` and add `pathCut`, because two flags that decide the same button should not share a bare name.

The button needs a sensible place in the new case. On an expanded card it stands at the bottom of the description, where the blank tail makes room for it. A short, uncut description has no such tail, so a button at `descriptionY + 8` could cover its words. When only the path is cut, I place it over the right end of the path's "..." line instead, 6 px below the label's lower edge. The button is 20 px high and therefore ends 14 px above that edge, under the fifth line. The card's bottom margin of 10 px holds the part that sticks out.

Resizing needs attention too, because the path limit now depends on the window. `layout` at present only moves the card, so an expanded card would keep the limit of the old window. I let `layout` call `fill` when the card is expanded and holds a resource, before it sets its own position. That position still wins, with the bar height from `GlobalSettings` as today. A collapsed card has fixed limits, so it needs no new fill.

A side effect is that a resize also takes up any text that was changed in the resource since it was shown expanded. I consider that harmless, since the card is meant to describe that resource. The list editor calls `layout` on the shared card, and its call stays as it is. I leave `breakIntoLines` alone, because it is a public static function with its own test table and already accepts any line limit.

Notes keep their behaviour. For them the path is neither wrapped nor added to the height, `pathCut` stays false, and the label waits at (-100, -100). Paths of five lines or fewer give the same text, size and button as before in both states, because the limit never falls below 5. A path of exactly 170 characters is not cut, so it brings no button either.

A test should show a link with a short description and a 200-character path, and check that the collapsed card has the button at x 180 and a path ending in "...". It should then show the resource expanded in a tall UI canvas and compare the path label, with its newlines removed, with the whole path. A second case should use a link of more than 20 lines with the longest description, and check that a lower canvas followed by `layout` gives fewer path lines, but never fewer than five. A 170-character path should confirm that the button stays away. I have not run any of this yet.

@@ -3,8 +3,10 @@
  * description and, except for notes, wrapped path. show stores the resource, fills and sizes the
  * labels, and animates the card to x 10. If the card is open, it first adds a slide out to x -400;
  * close adds only that slide out. The MORE/LESS button shows the same resource again with expanded
- * flipped, which raises the description limit from 5 to 20 lines. closed records which side the
- * card is on, and layout and fill read it.
+ * flipped, which raises the description limit from 5 to 20 lines and the path limit from 5 to what
+ * the window has room for, at most 20. A collapsed card has the button when either text was cut.
+ * closed records which side the card is on, and layout and fill read it. layout also fills an
+ * expanded card again, because its path limit depends on the window height.
  */
 #include "resources/EResourcesInfoCard.h"
 
@@ -30,6 +32,37 @@
 // True unless the byte is a UTF-8 continuation byte (10xxxxxx), so each multi-byte character is
 // counted once.
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0u) != 0x80u; }
+
+// The most lines of the description and of the path on a collapsed and on an expanded card.
+const int kCollapsedLines = 5;
+const int kExpandedLines = 20;
+const float kPathLineHeight = 16.0f;
+// Kept free above and below an expanded card when its path limit is chosen.
+const float kWindowMargin = 10.0f;
+
+// The height of the canvas that holds the card, 0 while there is none.
+float uiHeight()
+{
+    osgNewWidget::Canvas* ui = osgNewWidget::WidgetManager::instance()->getUiCanvas();
+    return ui ? ui->getSize().y() : 0.0f;
+}
+
+// The height the narrative bar takes, 0 when the query is unset or reports no bar.
+float narrativeHeight(const std::function<bool()>& narrativeBar)
+{
+    return narrativeBar && narrativeBar() ? GlobalSettings::instance->narrativeBarHeight : 0.0f;
+}
+
+// The path limit of an expanded card: the lines that fit into freeHeight beside the restHeight
+// that the card needs without its path, but never fewer than on a collapsed card.
+int expandedPathLimit(float freeHeight, float restHeight)
+{
+    const float room = freeHeight - restHeight - 2.0f * kWindowMargin;
+    // One line is reserved: breakIntoLines puts the "..." of a cut path on a line past the limit.
+    const int limit = static_cast<int>(room / kPathLineHeight) - 1;
+    if (limit < kCollapsedLines) return kCollapsedLines;
+    return limit < kExpandedLines ? limit : kExpandedLines;
+}
 } // namespace
 
 EResourcesInfoCard* EResourcesInfoCard::instance()
@@ -101,9 +134,8 @@
 
 float EResourcesInfoCard::verticalPlace(float barHeight) const
 {
-    osgNewWidget::Canvas* ui = osgNewWidget::WidgetManager::instance()->getUiCanvas();
-    const float height = ui ? ui->getSize().y() : 0.0f;
-    const float narrative = _narrativeBar && _narrativeBar() ? GlobalSettings::instance->narrativeBarHeight : 0.0f;
+    const float height = uiHeight();
+    const float narrative = narrativeHeight(_narrativeBar);
     // Centres the card in the UI height, shifted by half of the bar height minus the narrative
     // bar's height when the callback reports that bar. Example: UI height 800, bar 100, no
     // narrative bar and a card 200 high give 50 + 400 - 100 = 350.
@@ -112,6 +144,9 @@
 
 void EResourcesInfoCard::layout()
 {
+    // The path limit of an expanded card depends on the window height, so its texts are fitted
+    // again. fill places the card too, but the position set below is the one that stays.
+    if (expanded && resource.valid()) fill();
     // layout takes the bar height from GlobalSettings, while fill asks the _barHeight callback and
     // uses 0 when it is unset.
     cardCanvas->setPosition(
@@ -127,20 +162,11 @@
     nameLabel->setText(r.getResourceName());
     moreButton->setText(expanded ? "LESS" : "MORE");
 
-    int pathLines = 0;
-    if (!note)
-    {
-        std::string path;
-        bool cut = false;
-        // The path is cut into 34-character lines joined by single newlines, at most 5 lines. Its
-        // own cut flag stays inside this block and does not affect the button.
-        breakIntoLines(r.getResourcePath(), path, pathLines, kCharsPerLine, 5, cut, 1);
-        pathLabel->setText(path);
-    }
     std::string description;
     int descriptionLines = 0;
-    bool cut = false;
-    wrapWords(r.getResourceDiscription(), description, descriptionLines, kCharsPerLine, expanded ? 20 : 5, cut, 2);
+    bool descriptionCut = false;
+    wrapWords(r.getResourceDiscription(), description, descriptionLines, kCharsPerLine,
+              expanded ? kExpandedLines : kCollapsedLines, descriptionCut, 2);
     // Expanded text gets a blank tail and one more counted line, which makes the label 25 px
     // taller.
     if (expanded)
@@ -154,13 +180,26 @@
     nameLabel->setSize(osg::Vec2f(230, 36));
     moreButton->setSize(osg::Vec2f(52, 20));
     descriptionLabel->setSize(osg::Vec2f(230, descriptionLines * 25.0f));
-    if (!note) pathLabel->setSize(osg::Vec2f(230, pathLines * 16.0f));
 
     // Example: 3 description lines and 2 path lines give 75 + 36 + 26 + 30 + 32 + 10 = 209. The
     // labels then stack down from the top at y 173, 127, 52 and 10, leaving 10 px margins and
     // gaps. A note with 3 lines is 167 high.
     float height = descriptionLabel->getSize().y() + nameLabel->getSize().y() + categoryLabel->getSize().y() + 30.0f;
-    if (!note) height += pathLabel->getSize().y() + 10.0f;
+    const float barHeight = _barHeight ? _barHeight() : 0.0f;
+    bool pathCut = false;
+    if (!note)
+    {
+        // The path is cut into 34-character lines joined by single newlines. It comes after the
+        // other labels because its limit on an expanded card is what they leave of the window.
+        const float freeHeight = uiHeight() - barHeight - narrativeHeight(_narrativeBar);
+        const int limit = expanded ? expandedPathLimit(freeHeight, height + 10.0f) : kCollapsedLines;
+        std::string path;
+        int pathLines = 0;
+        breakIntoLines(r.getResourcePath(), path, pathLines, kCharsPerLine, limit, pathCut, 1);
+        pathLabel->setText(path);
+        pathLabel->setSize(osg::Vec2f(230, pathLines * kPathLineHeight));
+        height += pathLabel->getSize().y() + 10.0f;
+    }
     cardCanvas->setSize(osg::Vec2f(250, height));
 
     const float categoryY = height - 26.0f - 10.0f;
@@ -169,13 +208,18 @@
     nameLabel->setPosition(osg::Vec2f(10, nameY));
     const float descriptionY = nameY - descriptionLabel->getSize().y();
     descriptionLabel->setPosition(osg::Vec2f(10, descriptionY));
-    // The button appears only when the card is expanded or wrapWords reported the description cut;
-    // otherwise it waits out of place.
-    moreButton->setPosition(expanded || cut ? osg::Vec2f(180, descriptionY + 8.0f) : osg::Vec2f(-100, 100));
-    pathLabel->setPosition(note ? osg::Vec2f(-100, -100)
-                                : osg::Vec2f(10, descriptionY - 10.0f - pathLabel->getSize().y()));
-
-    const float barHeight = _barHeight ? _barHeight() : 0.0f;
+    const float pathY = descriptionY - 10.0f - pathLabel->getSize().y();
+    pathLabel->setPosition(note ? osg::Vec2f(-100, -100) : osg::Vec2f(10, pathY));
+    // The button appears only when the card is expanded or one of the two texts was cut; otherwise
+    // it waits out of place. When only the path was cut it stands on the path's "..." line, so
+    // that it does not cover a short description.
+    osg::Vec2f buttonPlace(-100, 100);
+    if (expanded || descriptionCut)
+        buttonPlace.set(180, descriptionY + 8.0f);
+    else if (pathCut)
+        buttonPlace.set(180, pathY - 6.0f);
+    moreButton->setPosition(buttonPlace);
+
     cardCanvas->setPosition(osg::Vec2f(closed ? -300.0f : 10.0f, verticalPlace(barHeight)));
 
     const osg::Vec4f invisible(1, 1, 1, 0);
